When a search key is scored against the words of a text, the same key is analysed again for each word, and each word goes through the full comparison even when it plainly cannot beat the best score so far. For long descriptions, most of that work is wasted. Prepare the key once per multi-word search, pass over words that cannot raise the best score, and stop once a word followed by whitespace has reached a perfect score. The scores must stay exactly as they are today, for both the multi-word and the whole-text search, including keys of 200 or more characters.

`fuzzy_search_multi_word` splits the text at whitespace and calls `gestalt_ratio(word, key)` for each word, keeping the maximum. The second argument is the same key every time. Yet `gestalt_ratio` starts from nothing on each call: it fills `b2j` with the positions of every key element, applies the rule for keys of 200 elements or more, and allocates the two rows `j2len` and `next`. All of that depends on the key alone, so a text of twenty words does it twenty times.

The second waste is in how the result is used. The loop only needs the maximum, but every word gets its exact ratio, even a word that shares no character with the key. The formula dialog scores both the name and the description of its functions against the search text. Descriptions are probably several words long, and most of those words probably have little in common with the key.

The ratio is not symmetric, and that settles which side can be prepared in advance. The key is `b`, and both the position index and the popularity rule are built from `b` only. A word is always `a`, which needs no preparation. So one object that owns the key and scores any number of words fits the algorithm as it stands, without swapping arguments. I call it `GestaltMatcher`, build it from the key, and give it a `ratio` method that keeps the existing run search.

I could pass a ready-made index into `gestalt_ratio` instead. The function would then need the key, the index, both rows and the lists of touched cells as parameters, and every caller would have to keep them consistent. Since these things belong together and live equally long, a class in the anonymous namespace is clearer. The public functions keep their signatures, and the matcher is a local object in each of them, so the remark that no state is kept between calls stays true.

Keeping the rows alive between words is safe only if each search leaves them zeroed. After each row, the run search already copies the touched cells of `next` into `j2len` and sets them back to zero there, and after the last row it clears the touched cells of `j2len`. It also clears them at the start, which is redundant: the rows start as zeros and `touched` starts empty. I keep the reset at the end, say in a comment that the next search depends on it, and drop the one at the start, so that the guarantee has a single home.

For skipping words I use two upper bounds. Every match uses up one element on each side, so the number of matches cannot exceed the shorter length. That test costs almost nothing and comes first. The second bound counts the elements that the word and the key share, each at most as often as the key contains it. It ignores order, so it can only be too high, and it needs one pass over the word.

A bound is only useful if skipping a word can never change the result, not even in the last bit. Both bounds go through the same formula as the real ratio, twice the matches divided by the combined length. For a fixed length, a larger match count never gives a smaller double, even after rounding. So when the bound is less than or equal to `best`, the true ratio is too, and `std::max` would have returned `best` anyway. Skipping on equality is therefore correct.

Popular elements need care here. For a key of 200 elements or more, `b2j` loses the elements that occur too often, but the run search can still take them in when it extends a run directly over the sequences. Take a key of 200 times "a" and the word "aa". The index ends up empty, yet the ratio today is 4/202, about 0.0198. A bound computed from `b2j` would be 0 and would skip that word wrongly. So I count the key elements in a separate map, `b_count`, which is filled before anything is dropped and never reduced. It gives 2 shared elements and a bound of 4/202, so the word is scored as before.

Consider the key "average" and the text "returns the mean of values". Today five words mean five indexes and five run searches, and the result is 6/13, about 0.4615, from "values". With the matcher there is one index. "returns" has a shared-element bound of 4/14 and is searched, which gives 4/14, about 0.286. "the" shares only one element, so its bound is 2/10 and it is skipped. "mean" has a bound of 4/11 and also scores 4/11, about 0.364. "of" passes the length test with 4/9 but shares nothing, so it is skipped. "values" has a bound of 6/13, is searched and wins. The result is the same 6/13 after three run searches instead of five.

A perfect word ends the work sooner still. For the key "sum" and the text "sum of all values", the first word scores exactly 1.0, because 2.0 times 3 divided by 6 is exact. No ratio can exceed 1.0, so the loop over the code points can stop there. Today the remaining three words are still split off and compared. After the stop, the final `score()` call finds an empty `word` and returns, so leaving the loop early needs no special handling.

The empty cases have to survive. Two empty sequences count as equal and give 1.0, and that rule moves into the helper `ratio_of`, which both the exact ratio and the bounds use. `fuzzy_search` with two empty strings still returns 1.0, since the run search finds nothing in an empty window and the helper then sees a total of zero. In the multi-word search the guard against empty words has to stay: with an empty key, an empty word would have a bound of 1.0 and then score 1.0. An empty key against a real word has a bound of 0, so the result stays 0.0, as it is today.

`fuzzy_search` scores a single text per call, so it has nothing to skip and calls `ratio` on a temporary matcher. It pays for filling `b_count` without using it, which is one more map update per key element. I accept that, because a lazily built count would add a state to the class for a very small gain. The matcher is built from the key, so the key's length still decides whether the popularity rule applies. As a check, "tide" against "diet" still gives 0.5.

One Qt detail matters for the member that holds the key. `Seq` is a `QVector`, whose non-const `operator[]` may detach the shared data. In `gestalt_ratio` the key is a const reference, so this cannot happen. I declare the member as a const `Seq`, which keeps indexing on the const overload and makes it clear that the key never changes after construction. The copy in the constructor only shares the data.

The existing expectations for both searches should hold without any adjustment. Useful further tests would compare the multi-word result with the maximum of `fuzzy_search` over the same words, since both should agree exactly for non-empty words. The texts should place the best word first, in the middle and last, and repeat letters more often than the key does. One case should use a key of 200 equal letters, where a bound taken from the reduced index would go wrong, and another should put a perfect word before others, so that the early stop is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns counts into short texts, shortens tab names and scores how well a search key matches a
  * text. The count functions choose a unit first and round afterwards, through helpers that send
- * halves to the even neighbour. Both fuzzy searches convert their texts to code points and end in
- * gestalt_ratio, one for the whole text and the other word by word, keeping the best score. No
+ * halves to the even neighbour. Both fuzzy searches convert their texts to code points and score
+ * them with a GestaltMatcher, which indexes the search key once. One scores the whole text, the
+ * other goes word by word, keeps the best score and passes over words that cannot raise it. No
  * state is kept between calls.
  */
 #include "shared/text_util.h"
@@ -40,17 +41,48 @@
 
 using Seq = QVector<uint>;
 
-// The ratio as difflib's SequenceMatcher(None, a, b).ratio() computes it,
-// popular elements of b included.
-double gestalt_ratio(const Seq& a, const Seq& b) {
-    const int la = a.size(), lb = b.size();
-    // Two empty texts count as equal, which also keeps the division at the end away from zero.
-    if (la + lb == 0) return 1.0;
-
-    // Positions of each element in b, in ascending order; the search below relies on that order to
+// Scores any number of sequences a against one fixed sequence b, the search key. Everything that
+// depends on b alone is prepared in the constructor and serves all the scores.
+class GestaltMatcher {
+public:
+    explicit GestaltMatcher(const Seq& key);
+
+    // The ratio as difflib's SequenceMatcher(None, a, b).ratio() computes it,
+    // popular elements of b included.
+    double ratio(const Seq& a);
+
+    // The larger of best and ratio(a). The run search is skipped when an upper bound already
+    // shows that a cannot score above best.
+    double best_ratio(const Seq& a, double best);
+
+private:
+    static double ratio_of(qint64 matches, int total);
+    int shared_elements(const Seq& a);
+
+    // Const, so that reading an element never detaches the shared data.
+    const Seq b;
+    // How often each element occurs in b. Unlike b2j it keeps the popular elements, since those
+    // can still be part of a match.
+    std::unordered_map<uint, int> b_count;
+    // Positions of each element in b, in ascending order; the run search relies on that order to
     // stop early.
     std::unordered_map<uint, std::vector<int>> b2j;
-    for (int j = 0; j < lb; ++j) b2j[b[j]].push_back(j);
+    // j2len[j + 1]: length of the run ending at a[i-1], b[j]. Both rows are all zero between
+    // searches.
+    std::vector<int> j2len, next;
+    // Indexes of the cells in use, so that a reset costs only those cells and not the whole of b.
+    std::vector<int> touched, next_touched;
+    // Scratch space of shared_elements: how often each element of b has been seen in a.
+    std::unordered_map<uint, int> used;
+};
+
+GestaltMatcher::GestaltMatcher(const Seq& key)
+    : b(key), j2len(size_t(key.size()) + 1, 0), next(size_t(key.size()) + 1, 0) {
+    const int lb = b.size();
+    for (int j = 0; j < lb; ++j) {
+        b2j[b[j]].push_back(j);
+        ++b_count[b[j]];
+    }
     if (lb >= 200) {
         // For 200 elements the limit is 3, so an element used four times or more is dropped. It
         // can then no longer start a match, but the extension loops can still take it in.
@@ -62,11 +94,10 @@
                 ++it;
         }
     }
-
-    // j2len[j + 1]: length of the run ending at a[i-1], b[j]
-    std::vector<int> j2len(size_t(lb) + 1, 0), next(size_t(lb) + 1, 0);
-    // Indexes of the cells in use, so that a reset costs only those cells and not the whole of b.
-    std::vector<int> touched, next_touched;
+}
+
+double GestaltMatcher::ratio(const Seq& a) {
+    const int la = a.size(), lb = b.size();
 
     // Finds the longest common run inside a[alo, ahi) and b[blo, bhi), returns its length and
     // writes its start to bi and bj. The strict comparison keeps the earliest of equal runs, in a
@@ -75,8 +106,6 @@
         bi = alo;
         bj = blo;
         int best = 0;
-        for (int t : touched) j2len[size_t(t)] = 0;
-        touched.clear();
         for (int i = alo; i < ahi; ++i) {
             next_touched.clear();
             auto found = b2j.find(a[i]);
@@ -106,6 +135,8 @@
             }
             std::swap(touched, next_touched);
         }
+        // Leaves both rows all zero. The next search relies on that, whether it is for another
+        // window of this a or for another a.
         for (int t : touched) j2len[size_t(t)] = 0;
         touched.clear();
         // Compares the sequences directly, so the run also grows over popular elements missing
@@ -137,7 +168,38 @@
         if (w.alo < i && w.blo < j) todo.push_back({w.alo, i, w.blo, j});
         if (i + k < w.ahi && j + k < w.bhi) todo.push_back({i + k, w.ahi, j + k, w.bhi});
     }
-    return 2.0 * double(matches) / double(la + lb);
+    return ratio_of(matches, la + lb);
+}
+
+double GestaltMatcher::best_ratio(const Seq& a, double best) {
+    const int la = a.size(), lb = b.size();
+    // For a fixed total, ratio_of never falls as the matches grow, rounding included. So a limit
+    // on the matches gives a limit on the ratio, and skipping on equality loses nothing.
+    // Each match uses up one element on both sides, so the shorter side is the first limit.
+    if (ratio_of(std::min(la, lb), la + lb) <= best) return best;
+    // The second limit costs a pass over a, but also rejects words of a similar length.
+    if (ratio_of(shared_elements(a), la + lb) <= best) return best;
+    return std::max(best, ratio(a));
+}
+
+// The ratio for a number of matched pairs and the combined length of both sequences.
+double GestaltMatcher::ratio_of(qint64 matches, int total) {
+    // Two empty texts count as equal, which also keeps the division away from zero.
+    if (total == 0) return 1.0;
+    return 2.0 * double(matches) / double(total);
+}
+
+// Number of elements that a and b have in common, whatever their order. No set of runs can match
+// more than that.
+int GestaltMatcher::shared_elements(const Seq& a) {
+    used.clear();
+    int shared = 0;
+    for (uint c : a) {
+        auto found = b_count.find(c);
+        // An element counts at most as often as b contains it.
+        if (found != b_count.end() && used[c]++ < found->second) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -178,7 +240,7 @@
 }
 
 double TextUtil::fuzzy_search_multi_word(const QString& search_key, const QString& text) {
-    const Seq key = search_key.toUcs4();
+    GestaltMatcher matcher(search_key.toUcs4());
     const Seq all = text.toUcs4();
     double best = 0.0;
     Seq word;
@@ -186,14 +248,17 @@
         // Runs of spaces leave empty words, which must not be scored: against an empty key they
         // would give 1.0.
         if (word.isEmpty()) return;
-        best = std::max(best, gestalt_ratio(word, key));
+        best = matcher.best_ratio(word, best);
         word.clear();
     };
     for (uint c : all) {
-        if (is_python_space(c))
+        if (is_python_space(c)) {
             score();
-        else
+            // No ratio exceeds 1.0, so the rest of the text cannot change the result.
+            if (best >= 1.0) break;
+        } else {
             word.push_back(c);
+        }
     }
     // The last word has no space after it to trigger its score.
     score();
@@ -210,6 +275,7 @@
 }
 
 double TextUtil::fuzzy_search(const QString& search_key, const QString& text) {
-    // The key goes second, so its length decides whether the popularity rule applies.
-    return gestalt_ratio(text.toUcs4(), search_key.toUcs4());
-}
+    // The matcher is built from the key, so the key's length decides whether the popularity rule
+    // applies.
+    return GestaltMatcher(search_key.toUcs4()).ratio(text.toUcs4());
+}
